Downloads ignore the proxy server that a user has entered in the Windows proxy settings and follow only WinHTTP's machine-wide setting. On a network where the web is reachable only through that proxy, downloads fail although the browser works. They should go through the user's proxy and respect its exception list. Requests to this machine itself must stay independent of it, and users without such a proxy should notice no difference.

`SendGet` opens its session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. That makes WinHTTP use its own machine-wide proxy setting, which is separate from the proxy a user enters in the Windows settings and which most users never touch. On a network that reaches the web only through a proxy, the request therefore tries to connect directly and fails. The online chat window fetches its status picture with `DownloadBytes`, which reports any failure as empty bytes, so nothing there points to the proxy as the cause.

WinHTTP can read the user's values with `WinHttpGetIEProxyConfigForCurrentUser`, and `WINHTTP_OPTION_PROXY` applies them to a session that is already open. I prefer this to changing the access type passed to `WinHttpOpen`. The automatic access type exists only on newer Windows versions and would need a fallback for older ones. With the option, the existing call stays as it is, and if WinHTTP refuses the user's proxy list, the session simply keeps the machine-wide setting. A configuration script or automatic detection is a different mechanism that needs a lookup for each address, so I leave it out and use only the proxy entered by hand.

Loopback requests need care. Code that runs under a test driver probably talks to servers on the same machine, and a proxy would look for 127.0.0.1 on itself rather than here. An exception list cannot be relied on to name that address. `IsLoopback` already knows the right host names, but it takes a whole address, while `SendGet` holds a `CrackedUrl`. I split the host comparison into `IsLoopbackHost`, so both uses share one list, and the proxy step returns early for such hosts. `IsLoopback` gives the same answers as before: an http address with the host `LOCALHOST` is still true, and an address that `Crack` rejects is still false.

Take a user whose settings name a proxy on port 8080, with `<local>` as the exception, while the machine-wide setting is direct access. Today a request for an outside host connects straight to that host. With the change, the session gets `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with that proxy and `<local>`, so the request goes to port 8080 of the proxy. If the proxy field is null or empty, the function returns before setting anything, and the session behaves as it does now. An empty exception list is passed as null, because WinHTTP documents that an empty string should not be used there.

The settings call hands over up to three strings that the caller must free with `GlobalFree`, including the script address that I do not use. `UniqueGlobal` owns them on every path after the call succeeds, and they live until the option is set. A useful test sets a user proxy that points at a closed port and checks that a loopback download still returns its body. A second test, with a small local proxy, would need an outside host name to show that the request arrives there. Both depend on the settings of the account running them, so they must restore those settings afterwards.

@@ -78,13 +78,35 @@
   return out;
 }
 
-bool IsLoopback(std::string_view address) {
-  const auto url = Crack(address);
-  if (!url) return false;
-  std::wstring host = url->host;
+bool IsLoopbackHost(std::wstring host) {
   for (wchar_t& c : host)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return host == L"127.0.0.1" || host == L"localhost" || host == L"::1" || host == L"[::1]";
+}
+
+bool IsLoopback(std::string_view address) {
+  const auto url = Crack(address);
+  return url && IsLoopbackHost(url->host);
+}
+
+// Gives the session the proxy that the user entered in the Windows settings. Without one, or when
+// WinHTTP refuses it, the session keeps the machine-wide setting it was opened with.
+void ApplyUserProxy(HINTERNET session, const CrackedUrl& url) {
+  // A proxy would look for a loopback address on itself, not on this machine.
+  if (IsLoopbackHost(url.host)) return;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&settings)) return;
+  // All three strings are ours to free, the unused script address too.
+  UniqueGlobal script(settings.lpszAutoConfigUrl);
+  UniqueGlobal proxy(settings.lpszProxy);
+  UniqueGlobal bypass(settings.lpszProxyBypass);
+  if (!settings.lpszProxy || !*settings.lpszProxy) return;
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  info.lpszProxy = settings.lpszProxy;
+  // An empty exception list must be passed as null, not as an empty string.
+  if (settings.lpszProxyBypass && *settings.lpszProxyBypass) info.lpszProxyBypass = settings.lpszProxyBypass;
+  ::WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof info);
 }
 
 // The three handles of one request, freed request first.
@@ -100,6 +122,7 @@
   r.session.reset(::WinHttpOpen(L"Quillora/1.1", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                 WINHTTP_NO_PROXY_BYPASS, 0));
   if (!r.session) return false;
+  ApplyUserProxy(r.session.get(), url);
   ::WinHttpSetTimeouts(r.session.get(), kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
   r.connection.reset(::WinHttpConnect(r.session.get(), url.host.c_str(), url.port, 0));
   if (!r.connection) return false;
